The update preparation tests leave several promises of its interface unproven. Nothing checks the artifact address, reading the identity out of a bundle directory, or identity values that are present rather than null. Refused paths are only known to fail, not with which error. Please cover these. Also pin down the reserved device numbers 1 to 9, the version limit counted in bytes, the digest and transaction id lengths, and links on the way to a file. A regression in any of these would stop updates or mislead whoever reads the error. The program itself must stay as it is.

The interface of update preparation states its rules precisely: which bytes a version may hold, which error a bad path gives, how an artifact address is put together, and how large an identity file may be. The tests should hold the program to those statements. In several places they either never call the function or check less than the interface promises, so a wrong result could pass unnoticed. I want to close those gaps in this test file alone, and expect only what the interface states or what the existing checks already show.

The clearest weak check is the one for canonical paths. It compares `requireCanonical(c.path).has_value()` with `c.ok`, so it sees only whether the call fails. The interface promises `InvalidUpdatePath` for every refusal. For the case "//a" the present check compares false with false and is satisfied by any error at all, even one that leaks out of some lower layer. With `nameOf` around the call, the same case has to give the text "InvalidUpdatePath", while an accepted path has to give "ok". Every case stays in the table, and every one of them is checked more tightly.

I could have given that table an error column, as other tables in the file have. There is only one possible error here, though, so the column would repeat the same word for each refusal. Deriving the expected text from `c.ok` keeps the table short and states the rule itself: a path is accepted, or it is an invalid update path.

For file-name components, the interface reserves COM1 to COM9 and LPT1 to LPT9. A table of hand-picked names probably samples that range, and a slip at one end, such as stopping before 9, could hide between the samples. Two nested loops settle it. For each number, the bare stem and the stem with ".tar" have to fail, and the stem with an "x" behind it has to pass. COM1 and COM1.tar are therefore refused, whereas COM1x is an ordinary name. I write one family in capitals and the other in small letters, because the reservation does not depend on letter case, and I check that the number 0 is free in both.

The version rule is 1 to 256 bytes, and bytes are not characters. The limit is probably tried with plain digits, where the two counts are the same, so code that counted characters could pass. A text of 128 accented letters, each two bytes in UTF-8, is exactly 256 bytes and must be accepted. One more letter makes 129 characters but 258 bytes, and that must be refused. A character count would accept the second text, so this pair tells the two readings apart.

For digests, the present lines try 64 times 'f' and 64 times 'g', which tests the alphabet at the right length but not the length itself. I add 63 and 65 digits, and 64 capital 'F's, since the interface allows only small letters. For transaction ids I add a text of 33 digits and one of 32 characters that ends in 'g'. The only digest compared so far is that of the empty input, which never feeds a byte through the hash, so I also compare the well-known SHA-256 of "abc". The result must then pass `validSha256Text`, which ties the producer to the rule that judges its output.

`artifactUrl` has no test in this file, although its result is the address a download starts from. Its documented form is the base without its trailing "/", then the percent-encoded name, then "?cache=" and the transaction id. The function returns a plain string and has no way to refuse its input, so I use the neutral base "base/dir" instead of a real-looking address. The bases "base/dir" and "base/dir/" must give the same result for the same name, because a doubled slash would point somewhere else.

The names in that test are chosen for what goes wrong without encoding. In "a?b#c.tar", a bare "?" would begin the query early and a bare "#" would cut off the rest, so the expected form is "a%3Fb%23c.tar". For "50%.tar" the percent sign itself becomes "%25". A two-byte letter becomes two escapes, with capital hex digits. I leave out a base with several trailing slashes, because the interface speaks of the trailing "/" in the singular, and I do not want to settle by a test what it does not say.

The identity reader test parses a document whose `name` is null and then looks at `identifier`. The document also carries "dev", "1" and "h" for channel, version and hash, so if the parser swapped two of those fields, the lines around that check would not show it. Checking all three beside `identifier` costs three lines and uses the document that is already there.

Optional values need a document of their own, because a null can only prove absence. A second test therefore gives `name`, the top-level `baseUrl`, and both addresses inside `managed`, each with a different short text. The two `baseUrl` keys are the interesting part: if one were stored in place of the other, "top" and "own" would change places and the test would fail. I also put the keys in an unusual order, so that the test does not depend on one layout. The values are not real addresses, which suits this reader, since the interface leaves the checking of values to its callers.

`readIdentity` adds two things to the parser: the fixed place inside the bundle and the bound of 1 MiB. I build the path from `kIdentityPath`, so the test follows the constant. For the bound I pad a valid document with spaces before its closing brace. At `kMaxIdentityBytes`, which is 1,048,576 bytes, it must be read, and with one byte more it must be refused. Because the larger document is still valid JSON, only its size can be the reason for the refusal.

The same test covers a bundle without the file, and a bundle whose "Contents" is a symbolic link to a good one. Preparation promises never to open a name through a symbolic link, so the second must fail even though the linked document is readable by its direct path. In these cases I check only that the call fails. The error is probably the one from the bounded reader passed on unchanged, but the interface does not say so for `readIdentity`, and a test should not claim more than that.

The bounded reader is already checked with a link as the last name, where it gives "SymLinkLoop". A link earlier in the path is a different step, because each component is opened by itself. With "way" linked to "sub", reading "way/f" has to fail although "sub/f" can be read. I also try the limit on a nested file: "inner" has five bytes, so a limit of 5 returns it and a limit of 4 gives "UpdateDocumentTooLarge". An empty file has to come back as an empty text, and a missing file in a subdirectory has to give "FileNotFound".

The rest is small. The comment at the head of the file lists what the tests cover, so it has to mention the artifact address and the reading from a bundle. No new include is needed, because the interface header already brings in the types and constants I use. The program is not touched. If one of these checks did fail, the program would be departing from its own interface, and that would deserve a separate look instead of a looser test.

@@ -1,5 +1,6 @@
-// The value rules of update preparation, the bundle identity reader, the
-// managed-download rule and the bounded file reader.
+// The value rules of update preparation, the artifact address, the bundle
+// identity (parsed from text and read out of a bundle), the managed-download
+// rule and the bounded file reader.
 
 #include <sys/stat.h>
 
@@ -66,6 +67,18 @@
       {std::string(4097, 'a'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(validComponent(c.text), c.ok) << c.text;
+
+  // The numbered devices run from 1 to 9 without a gap. One more character makes the stem an
+  // ordinary name again, and the number 0 was never reserved.
+  for (const char* family : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string stem = std::string(family) + digit;
+      EXPECT_FALSE(validComponent(stem)) << stem;
+      EXPECT_FALSE(validComponent(stem + ".tar")) << stem;
+      EXPECT_TRUE(validComponent(stem + "x")) << stem;
+    }
+    EXPECT_TRUE(validComponent(std::string(family) + "0")) << family;
+  }
 }
 
 TEST(VersionText, Rule) {
@@ -88,6 +101,13 @@
       {"\xed\xa0\x80", false},  // a UTF-16 surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(validVersion(c.text), c.ok) << c.text;
+
+  // The limit counts bytes and not characters: 128 two-byte letters fill it exactly, and the 129th
+  // is too much.
+  std::string accents;
+  for (int i = 0; i < 128; ++i) accents += "\xc3\xa9";
+  EXPECT_TRUE(validVersion(accents));
+  EXPECT_FALSE(validVersion(accents + "\xc3\xa9"));
 }
 
 TEST(CanonicalPath, Rule) {
@@ -103,7 +123,10 @@
       {"/a//b", false}, {"/a/./b", false}, {"/a/../b", false},     {"/..", false},
       {"a/b", false},   {"", false},       {"//a", false},         {std::string("/a\0b", 4), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(requireCanonical(c.path).has_value(), c.ok) << c.path;
+  // Whatever is wrong with a path, the refusal has the same name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameOf(requireCanonical(c.path)), c.ok ? "ok" : "InvalidUpdatePath") << c.path;
+  }
 }
 
 TEST(ValueRules, HashesAndIds) {
@@ -122,6 +145,38 @@
   EXPECT_TRUE(validSha256Text(std::string(64, 'f')));
   EXPECT_FALSE(validSha256Text(std::string(64, 'g')));
   EXPECT_EQ(sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // One digit too many or too few, a letter outside the alphabet, and capitals.
+  EXPECT_FALSE(validTransactionId(std::string(33, '0')));
+  EXPECT_FALSE(validTransactionId(std::string(31, '0') + "g"));
+  EXPECT_FALSE(validSha256Text(std::string(63, 'f')));
+  EXPECT_FALSE(validSha256Text(std::string(65, 'f')));
+  EXPECT_FALSE(validSha256Text(std::string(64, 'F')));
+  // A digest made here has to pass the rule for digests.
+  const std::string digest = sha256("abc");
+  EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_TRUE(validSha256Text(digest));
+}
+
+TEST(ArtifactUrl, JoinsAndEncodes) {
+  struct Case {
+    const char* base;
+    const char* name;
+    const char* expect;  // everything before "?cache="
+  };
+  // A slash at the end of the base is not doubled. In the name, "?" and "#" would end the path
+  // early and "%" would start an escape, so none of them may appear as it is.
+  const Case cases[] = {
+      {"base/dir", "app.tar", "base/dir/app.tar"},
+      {"base/dir/", "app.tar", "base/dir/app.tar"},
+      {"base/dir", "My App.tar", "base/dir/My%20App.tar"},
+      {"base/dir", "a?b#c.tar", "base/dir/a%3Fb%23c.tar"},
+      {"base/dir", "50%.tar", "base/dir/50%25.tar"},
+      {"base/dir", "caf\xc3\xa9.tar", "base/dir/caf%C3%A9.tar"},
+  };
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  for (const Case& c : cases) {
+    EXPECT_EQ(artifactUrl(c.base, c.name, id), std::string(c.expect) + "?cache=" + id) << c.base << " " << c.name;
+  }
 }
 
 TEST(IdentifierRoot, FromHome) {
@@ -160,6 +215,9 @@
                     R"("managed":{"appId":"a","future":true,"baseUrl":null},"name":null})");
   ASSERT_TRUE(id) << nameOf(id);
   EXPECT_EQ(id->identifier, "i");
+  EXPECT_EQ(id->channel, "dev");
+  EXPECT_EQ(id->version, "1");
+  EXPECT_EQ(id->hash, "h");
   EXPECT_FALSE(id->name);
   EXPECT_FALSE(id->display_name);
   ASSERT_TRUE(id->managed);
@@ -188,6 +246,54 @@
       {R"({"identifier":"i","channel":"c","version":"v","hash":"h"} x)", "SyntaxError"},
   };
   for (const Case& c : cases) EXPECT_EQ(nameOf(parseIdentity(c.text)), c.expect) << c.text;
+}
+
+TEST(BundleIdentity, PresentValues) {
+  // The order of the keys does not matter. `baseUrl` exists at both levels, and each value must
+  // stay at its own. The addresses are no URLs, because judging them is left to the callers.
+  const auto id = parseIdentity(R"({"name":"n","hash":"h","version":"v","baseUrl":"top",)"
+                                R"("managed":{"baseUrl":"own","apiUrl":"api","appId":"a"},)"
+                                R"("channel":"c","identifier":"i"})");
+  ASSERT_TRUE(id) << nameOf(id);
+  EXPECT_EQ(id->identifier, "i");
+  EXPECT_EQ(id->channel, "c");
+  EXPECT_EQ(id->version, "v");
+  EXPECT_EQ(id->hash, "h");
+  EXPECT_EQ(id->name.value_or("?"), "n");
+  EXPECT_EQ(id->base_url.value_or("?"), "top");
+  ASSERT_TRUE(id->managed);
+  EXPECT_EQ(id->managed->app_id, "a");
+  EXPECT_EQ(id->managed->api_url.value_or("?"), "api");
+  EXPECT_EQ(id->managed->base_url.value_or("?"), "own");
+}
+
+TEST(BundleIdentity, FromBundle) {
+  test::TempDir dir;
+  const std::string file = dir / std::string(kIdentityPath);
+  test::makeDirs(dir / "Contents/Resources");
+  platform::Io& io = platform::posixIo();
+  const platform::Dir bundle = *io.openDir(platform::Dir::cwd(), dir.path(), false);
+  // The directories exist, but the file does not yet.
+  EXPECT_FALSE(readIdentity(io, bundle));
+
+  // Spaces before the closing brace bring the document to any size and keep it valid, so only the
+  // size can be the reason for a refusal.
+  const std::string fields = R"({"identifier":"i","channel":"c","version":"v","hash":"h")";
+  auto ofSize = [&](std::uint64_t size) { return fields + std::string(size - fields.size() - 1, ' ') + "}"; };
+  test::writeFile(file, ofSize(kMaxIdentityBytes));
+  const auto id = readIdentity(io, bundle);
+  ASSERT_TRUE(id) << nameOf(id);
+  EXPECT_EQ(id->identifier, "i");
+  EXPECT_EQ(id->hash, "h");
+
+  // The same good document, but reached through a link in place of "Contents".
+  test::makeDirs(dir / "linked");
+  test::sh("ln -s ../Contents " + test::shellQuote(dir / "linked/Contents"));
+  const platform::Dir linked = *io.openDir(platform::Dir::cwd(), dir / "linked", false);
+  EXPECT_FALSE(readIdentity(io, linked));
+
+  test::writeFile(file, ofSize(kMaxIdentityBytes + 1));
+  EXPECT_FALSE(readIdentity(io, bundle));
 }
 
 TEST(ManagedDownload, OriginAndPath) {
@@ -285,6 +391,16 @@
   // alone.
   EXPECT_EQ(nameOf(readFile(io, d, "link", 100)), "SymLinkLoop");
   EXPECT_EQ(nameOf(readFile(io, d, "absent", 100)), "FileNotFound");
+  EXPECT_EQ(nameOf(readFile(io, d, "sub/absent", 100)), "FileNotFound");
+  // A link on the way to the file is refused too, although "sub/f" itself can be read.
+  test::sh("ln -s sub " + test::shellQuote(dir / "way"));
+  EXPECT_FALSE(readFile(io, d, "way/f", 100));
+  // "inner" has five bytes, and the limit holds below a subdirectory as well.
+  EXPECT_EQ(readFile(io, d, "sub/f", 5).value_or("?"), "inner");
+  EXPECT_EQ(nameOf(readFile(io, d, "sub/f", 4)), "UpdateDocumentTooLarge");
+  // An empty file is a success without content, not an error.
+  test::writeFile(dir / "empty", std::string());
+  EXPECT_EQ(readFile(io, d, "empty", 100).value_or("?"), std::string());
 }
 
 }  // namespace
